The keyboard tests for the window shortcuts and the tournament grid are two long scenarios. The first failed check ends a scenario, so everything after it goes unreported, and the message does not always say which window or key was at fault. They also check less than their comments promise. Ctrl+Q is pressed only in the digest window, F1 is not pressed in the main window, and Ctrl+C is tried on one selection in an unsorted grid. Please have these cases reported separately under readable names, cover those gaps, and keep the existing checks.

The shortcut scenario and the grid scenario each put several independent promises into one test function. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so whatever stands after it does not run. That is the main weakness here: one broken key hides the state of all the keys checked after it.

The shortcut scenario shows this well. It loops over the digest and individual results windows, and inside that over Escape and W, then goes on to Ctrl+Q. Suppose Escape stops closing the digest window. The `QVERIFY2` on `isVisible` fails in the first round and prints the window's object name, but not the key. Ctrl+W in the digest window, both closing keys in the individual results window, and Exit all remain unchecked in that run.

Qt Test already has the right tool for this, the data function with named rows. With a row for each pair of window and closing key, the same fault is reported under "digest, Escape", while "digest, Ctrl+W" and the two rows for the individual results window still run and give their own answers. I prefer this to richer messages inside the loops, because a message would name the culprit but still leave the later cases unrun.

The rows need a way to say which window they mean. A data column can hold a plain string, so I add a small helper, `windowNamed`, which turns "digest" or "individual" into that window and any other name into the main window. It does not show anything itself. `activate` already shows a window before making it active, and the tests open both results windows beforehand, as the present scenario does before its loop.

The present loop also contains a check that is easy to lose when it is split up: each window is closed, shown again by `activate`, and must then answer its keys a second time. If each row closed its window once, reopening would go untested. So each row runs two rounds with its own key, and F1 and Ctrl+P are checked in both rounds. In each round I also check that the other results window is still visible, since a closing key should affect the active window only.

For Exit, the present comment says that Ctrl+Q works whichever window is active, but the only window it activates for this is the digest. I make that statement a test of three rows: main, digest and individual. In each row all three windows are open and one of them is active. Each row waits for `exited` and keeps the existing check that `default.txt` has been written. Each row has a run of its own, which it needs, because the program can end only once per run.

The main window keeps its own short test. Today it only checks that Ctrl+P shows no box before an analysis. I add F1 ahead of that, expecting exactly one box titled "Help", because the comment in the present loop says Help is available from any window while the loop covers only the two results windows. The box list is cleared before F1 and again before Ctrl+P, so neither boxes from start-up nor the Help box can affect the later check.

In the grid scenario, Return is tried on row 2, Space on row 0, and keypad Enter on column 3, where nothing should open. The present count of 2 therefore says nothing about Return or Space pressed beside the tournament column. I turn this into one row for Return and one for Space. Each visits all three grid rows, presses its key on column 8, and then presses the same key and keypad Enter on column 3.

Take the Return row at grid row 2. Under the present lines, that single press must give an address ending in `/krv/XtblMain.php?202303180024.0-12345678`. Under the new lines it is the third opening, so the count must be 3 and the address must have that same ending. The two presses on column 3 that follow must leave the count at 3. Because several openings still happen in one run, the new test keeps the present check that a second tournament can be opened after the first.

I do not add a check that keypad Enter opens a crosstable on column 8. The present grid checks use keypad Enter only where nothing should open, so I have no firm evidence of what it does on a tournament, and a test should not guess.

Cursor movement becomes a separate test. It starts at row 0, column 3, presses Down, and expects row 1 with the focus still on the grid, as now. The present comment also says that Tab leaves the grid, so I add a Tab press from that inner cell and expect the focus on `cmdhelp`. That is the control the Tab-order check lists right after `MSFlexSort`, so the two tests agree.

Copying has the most interesting gap. The comment speaks of the selected rows in shown order, yet the only selection is rows 2 and 0 in a grid that the test has not sorted. An implementation that copied in the stored order instead of the shown order would pass that check. I add a case that sorts the grid on column 0 with `kSortNumericDescending` before selecting. `Grid` keeps its cells in place and reorders row numbers, so this is exactly where the stored and shown orders differ.

The expected values are easy to work out. In the unsorted case, selecting rows 2 and 0 gives the line for 12000001 and then the line for 12000003, as today. After the descending sort, the same two positions hold 12000003 at the top and 12000001 at the bottom, so the text must list 12000003 first. Two more cases select the middle row alone and all three rows out of order. All of them share the title line, and the clipboard is still cleared before the key is pressed.

The sort goes directly through `Grid` and is followed by `refreshViews`, rather than through a click on a sort button. The numeric buttons share a direction switch, and a copy test should not depend on that switch's state. Code 0 leaves the order alone, so the unsorted cases can pass through the same call without a branch. The cost of the whole change is more program starts, one for each row, and I accept that because it gives every case a fresh store and a result of its own.

@@ -76,6 +76,13 @@
     // is activated; the key then goes to the target window itself.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key(key), modifiers);
+}
+
+// The window that a test row names: "digest", "individual" or "main".
+QWidget& windowNamed(ProgramRun& run, const QString& name) {
+    if (name == "digest") return run.windows.digest();
+    if (name == "individual") return run.windows.individual();
+    return run.windows.mainWindow();
 }
 
 }  // namespace
@@ -155,49 +162,83 @@
         QCOMPARE(run.boxes.shown.size(), std::size_t(0));
     }
 
-    void shortcutsWorkInEveryWindowAndEscapeCloses() {
+    void theMainWindowsHelpAndPrintKeysBeforeAnAnalysis() {
         ProgramRun run(root());
         run.start();
         cmdanalyse& main = run.windows.mainWindow();
         QVERIFY(activate(main));
+        run.boxes.shown.clear();
+        press(main, Qt::Key_F1);
+        QCOMPARE(run.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(run.boxes.shown[0].title, std::string("Help"));
         // Ctrl+P before an analysis: the print button is hidden, nothing happens.
         run.boxes.shown.clear();
         // With the print button hidden, Ctrl+P shows no box and no message.
         press(main, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(run.boxes.shown.empty());
+    }
+
+    void theResultsWindowsHelpPrintAndClosingKeys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withControl");
+        // Only W needs Control; Escape is sent alone.
+        for (const char* name : {"digest", "individual"}) {
+            QTest::addRow("%s, Escape", name) << QString(name) << int(Qt::Key_Escape) << false;
+            QTest::addRow("%s, Ctrl+W", name) << QString(name) << int(Qt::Key_W) << true;
+        }
+    }
+    void theResultsWindowsHelpPrintAndClosingKeys() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, withControl);
+        ProgramRun run(root());
+        run.start();
 
         run.windows.showDigest();
         run.windows.showIndividual();
-        for (QWidget* window :
-             {static_cast<QWidget*>(&run.windows.digest()), static_cast<QWidget*>(&run.windows.individual())}) {
-            // Each window is closed twice, once with Escape and once with Ctrl+W; activate shows
-            // it again before the second key.
-            for (int key : {int(Qt::Key_Escape), int(Qt::Key_W)}) {
-                QVERIFY(activate(*window));
-                run.boxes.shown.clear();
-                press(*window, Qt::Key_F1);  // Help from any window
-                QCOMPARE(run.boxes.shown.size(), std::size_t(1));
-                QCOMPARE(run.boxes.shown[0].title, std::string("Help"));
-                // Ctrl+P is the window's Print: with no member in the ID box
-                // (and no printer here) it says so.
-                press(*window, Qt::Key_P, Qt::ControlModifier);
-                QCOMPARE(run.boxes.shown.back().title, std::string("Print"));
-                // Only W needs Control; Escape is sent alone.
-                press(*window, key, key == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
-                QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
-            }
-        }
-        // Ctrl+Q is Exit, whichever window is active.
+        QWidget& window = windowNamed(run, name);
+        QWidget& other = windowNamed(run, name == "digest" ? "individual" : "digest");
+        // The window is closed twice with its key; activate shows it again before the second
+        // round, and its keys must still work.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(activate(window));
+            run.boxes.shown.clear();
+            press(window, Qt::Key_F1);  // Help from any window
+            QCOMPARE(run.boxes.shown.size(), std::size_t(1));
+            QCOMPARE(run.boxes.shown[0].title, std::string("Help"));
+            // Ctrl+P is the window's Print: with no member in the ID box
+            // (and no printer here) it says so.
+            press(window, Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(run.boxes.shown.back().title, std::string("Print"));
+            press(window, key, withControl ? Qt::ControlModifier : Qt::NoModifier);
+            QVERIFY2(!window.isVisible(), qPrintable(window.objectName()));
+            // The key closes the active window only.
+            QVERIFY2(other.isVisible(), qPrintable(other.objectName()));
+        }
+    }
+
+    // Ctrl+Q is Exit, whichever window is active.
+    void theExitKeyEndsTheProgramFromAnyWindow_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"main", "digest", "individual"}) QTest::newRow(name) << QString(name);
+    }
+    void theExitKeyEndsTheProgramFromAnyWindow() {
+        QFETCH(QString, name);
+        ProgramRun run(root());
+        run.start();
         run.windows.showDigest();
-        QVERIFY(activate(run.windows.digest()));
+        run.windows.showIndividual();
+        QWidget& window = windowNamed(run, name);
+        QVERIFY(activate(window));
         QSignalSpy exited(&run.windows, &AppWindows::exited);
-        press(run.windows.digest(), Qt::Key_Q, Qt::ControlModifier);
-        // Ctrl+Q from the digest window ends the program, and the settings file is still written.
+        press(window, Qt::Key_Q, Qt::ControlModifier);
+        // The program ends, and the settings file is still written.
         QVERIFY(exited.count() == 1 || exited.wait(30000));
         QVERIFY(fs::exists(root() + "/default.txt"));
     }
 
-    void tabPassesTheGridInOneStepAndItsKeysOpenAndCopy() {
+    void tabPassesTheGridInOneStep() {
         ProgramRun run(root());
         run.start();
         fillTournamentGrid(run);
@@ -219,48 +260,99 @@
         // After the grid come Help and Exit, and the next Tab returns to the ID box.
         QCOMPARE(order.mid(order.indexOf("MSFlexSort")), (QStringList{"MSFlexSort", "cmdhelp", "cmdExit"}));
         QCOMPARE(order.first(), QString("CmdUpdateData"));
-
-        // Enter or Space on a tournament opens its crosstable; elsewhere nothing.
+    }
+
+    // Return or Space on a tournament opens its crosstable; elsewhere nothing.
+    void returnOrSpaceOnATournamentOpensItsCrosstable_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void returnOrSpaceOnATournamentOpensItsCrosstable() {
+        QFETCH(int, key);
+        ProgramRun run(root());
+        run.start();
+        fillTournamentGrid(run);
+        cmdanalyse& main = run.windows.mainWindow();
+        QVERIFY(activate(main));
         QTableView& grid = main.tournamentGrid();
         grid.setFocus();
         QSignalSpy opened(&main, &cmdanalyse::crosstableRequested);
-        // Row 2, column 8 is BOB ADAMS's tournament; Return opens its crosstable.
-        grid.setCurrentIndex(grid.model()->index(2, 8));
-        press(main, Qt::Key_Return);
-        grid.setCurrentIndex(grid.model()->index(0, 8));
-        press(main, Qt::Key_Space);
-        // Column 3 is not the tournament column, so Enter here opens nothing and the count stays
-        // at 2.
-        grid.setCurrentIndex(grid.model()->index(0, 3));
-        press(main, Qt::Key_Enter);
-        QCOMPARE(opened.count(), 2);
         // The crosstable address is built from the row's file name in column 10, without its
         // extension.
-        QVERIFY(opened[0][0].toString().endsWith("/krv/XtblMain.php?202303180024.0-12345678"));
-        QVERIFY(opened[1][0].toString().endsWith("/krv/XtblMain.php?201902100017.0-12345678"));
-        // Down moves inside the grid; Tab leaves it.
+        const QStringList events = {"201902100017.0-12345678", "201311160008.0-12345678", "202303180024.0-12345678"};
+        for (int row = 0; row < 3; ++row) {
+            grid.setCurrentIndex(grid.model()->index(row, 8));
+            press(main, key);
+            QCOMPARE(opened.count(), row + 1);
+            const QString address = opened[row][0].toString();
+            QVERIFY2(address.endsWith("/krv/XtblMain.php?" + events[row]), qPrintable(address));
+            // Column 3 is not the tournament column, so neither key opens anything here.
+            grid.setCurrentIndex(grid.model()->index(row, 3));
+            press(main, key);
+            press(main, Qt::Key_Enter);
+            QCOMPARE(opened.count(), row + 1);
+        }
+    }
+
+    void downMovesInsideTheGridAndTabLeavesIt() {
+        ProgramRun run(root());
+        run.start();
+        fillTournamentGrid(run);
+        cmdanalyse& main = run.windows.mainWindow();
+        QVERIFY(activate(main));
+        QTableView& grid = main.tournamentGrid();
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(0, 3));
         press(main, Qt::Key_Down);
         QCOMPARE(grid.currentIndex().row(), 1);
         QCOMPARE(QApplication::focusWidget(), &grid);
 
-        // Ctrl+C: the selected rows in shown order, under the titles, without
-        // the hidden key columns.
+        press(main, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdhelp"));
+    }
+
+    // Ctrl+C: the selected rows in shown order, under the titles, without
+    // the hidden key columns.
+    void copyTakesTheSelectedRowsInShownOrder_data() {
+        QTest::addColumn<int>("sortCode");  // of the ID column, before the rows are selected
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("copied");
+        const QString smith = "12000001\tJOHN SMITH\t1\t1500\t1420\t80\t1510\t20190210\tWINTER OPEN\n";
+        const QString zimmer = "12000002\tANNA ZIMMER\t0\tUnR\t1800\t-1800\t1380\t20131116\tAUTUMN SWISS\n";
+        const QString adams = "12000003\tBOB ADAMS\t.5\t1620\t980\t640\t1625\t20230318\tSPRING QUADS\n";
+        QTest::newRow("one row") << int(kSortNone) << QList<int>{1} << zimmer;
+        // Rows follow the shown order, not the order of selection.
+        QTest::newRow("last row selected first") << int(kSortNone) << QList<int>{2, 0} << smith + adams;
+        QTest::newRow("all rows") << int(kSortNone) << QList<int>{1, 2, 0} << smith + zimmer + adams;
+        // The sort puts ADAMS on top, so the shown order is no longer the order of filling.
+        QTest::newRow("after a sort") << int(kSortNumericDescending) << QList<int>{2, 0} << adams + smith;
+    }
+    void copyTakesTheSelectedRowsInShownOrder() {
+        QFETCH(int, sortCode);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, copied);
+        ProgramRun run(root());
+        run.start();
+        fillTournamentGrid(run);
+        run.session.ui.MSFlexSort.setCol(0);
+        run.session.ui.MSFlexSort.sort(sortCode);
+        run.windows.refreshViews();
+        cmdanalyse& main = run.windows.mainWindow();
+        QVERIFY(activate(main));
+        QTableView& grid = main.tournamentGrid();
+        grid.setFocus();
         grid.clearSelection();
-        // Row 2 is selected before row 0, but the copy lists row 0 first: rows follow the shown
-        // order, not the order of selection.
-        grid.selectionModel()->select(grid.model()->index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        grid.selectionModel()->select(grid.model()->index(0, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : selected)
+            grid.selectionModel()->select(grid.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Cleared so that text left from an earlier copy cannot pass the check.
         QGuiApplication::clipboard()->clear();
         press(main, Qt::Key_C, Qt::ControlModifier);
         // Cells are trimmed (" 1" becomes "1", "WINTER OPEN " becomes "WINTER OPEN") and columns 9
         // and 10 are left out.
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString("Opponent ID\tName\tResult\tSEL\tOPP\tDIF\tPOST\tDate\tTournament\n"
-                         "12000001\tJOHN SMITH\t1\t1500\t1420\t80\t1510\t20190210\tWINTER OPEN\n"
-                         "12000003\tBOB ADAMS\t.5\t1620\t980\t640\t1625\t20230318\tSPRING QUADS\n"));
+                 QString("Opponent ID\tName\tResult\tSEL\tOPP\tDIF\tPOST\tDate\tTournament\n") + copied);
     }
 
     void beforeAnyAnalysisTheWindowsSayWhatToDo() {
